When a file holds more executable elements than a directive-2 package can carry as programs, the packer keeps whichever come first, even if they are tiny and a large one is left to the diff. Keep the largest ones instead, still in file order, so that disassembly covers as many executable bytes as possible.

A directive-2 package has room for `kMaxPackageElements` programs, which is 9, because the last stream of the group carries the diff. When `FindExecutableElements` returns more, `elements.resize(kMaxPackageElements)` cuts the tail of the list, so position alone decides which elements are disassembled. Nothing is lost, since the diff is made against the whole input, but the bytes of a dropped element have no assembled counterpart in the old image. Dropping a large element therefore probably costs more package size than dropping a small one.

`ExecutableElement` already carries `length`, so the choice can be made before any parsing. I remove the shortest element until nine remain. Sorting by length and truncating would be shorter, but it would leave the programs in length order, and they are meant to travel in file order. Erasing in place keeps the survivors' order without a second sort. Each removal scans the list again, which is fine as long as the elements are the few slices of one file.

Take ten elements where the first has length 100 and the other nine have length 1000. Today the first nine stay and a 1000-byte element is dropped; with the change the 100-byte element goes and all nine large ones stay. With 12 elements of equal length, the `<=` comparison picks the last of the tied elements each time, so the first nine remain, exactly as now. Lists of nine or fewer never enter the loop.

The unpacker needs no change, because it assembles whatever programs precede the diff and the stream count stays the same. One consequence is that a large element that was cut before can now be the one that fails to parse, in which case the caller packs the file plain, as it does for any failed element. A test should pack a file with ten elements, the shortest first, check that the nine longer ones become the programs in file order, and unpack it to the same bytes.

@@ -26,6 +26,20 @@
 
 // The last stream carries the diff.
 constexpr size_t kMaxPackageElements = kMaxGroupStreams - 1;
+
+// Drops the shortest elements until the rest fit into a package; the rest keep their file order.
+// Among equally short elements the last one goes first.
+void KeepLargestElements(std::vector<ExecutableElement> *elements)
+{
+    while (elements->size() > kMaxPackageElements) {
+        auto shortest = elements->begin();
+        for (auto it = shortest; it != elements->end(); ++it) {
+            if (it->length <= shortest->length)
+                shortest = it;
+        }
+        elements->erase(shortest);
+    }
+}
 
 // Lets each failing step log its ERROR line and return false in one statement.
 bool Fail(const char *message)
@@ -104,10 +118,9 @@
     // No element means no directive-2 package, and this case returns false without logging.
     if (elements.empty())
         return false;
-    // With 12 elements, only the first 9 become program streams and stream 9 holds the diff. The
+    // With 12 elements, only the 9 largest become program streams and stream 9 holds the diff. The
     // diff is made against the whole input, so the dropped elements still arrive through it.
-    if (elements.size() > kMaxPackageElements)
-        elements.resize(kMaxPackageElements);
+    KeepLargestElements(&elements);
 
     if (!package->WriteVarUint32(kPackageMagic))
         return Fail("could not write magic");
